The PNG settings benchmark accepts several pictures, but it reports each one separately. Whoever wants to know which setting does best over a whole set of pictures has to add up the sizes and times by hand, setting by setting. When more than one picture is given, the output should end with the encoded size and the best CPU time summed over the pictures for every setting, laid out like the lines for one picture. The lines for each picture should stay as they are, and a run with a single picture should print what it prints today.

For every picture, main walks through SETTINGS, encodes the picture three times with each one, and prints the size and the lowest CPU time. The variables bytes and best are declared inside that loop, so both values are gone as soon as their line is printed. Nothing is carried from one picture to the next, although the outer loop takes as many pictures as the command line names. The tool exists to compare settings, and a setting is better chosen from a set of pictures than from one, so the missing figure is a sum per setting.

Take two pictures and the setting "level 1, no filter". Say the first encodes to 1200000 bytes with a best time of 0.0404 s, and the second to 300000 bytes with 0.0104 s. The present code prints 1200000 bytes and 0.040 s under the first heading, then 300000 bytes and 0.010 s under the second, and ends. With the sums, those two lines are unchanged, and a last block headed "sum of 2 pictures:" gives 1500000 bytes and 0.051 s for that setting. The time is 0.051 and not 0.050 because I add the measured seconds and not the rounded ones that were printed. That is the more accurate figure, even if it can differ in the last digit from a sum done by hand.

The size and the time now have to outlive the line that prints them, so I put them together in a small struct, Cost. The three timed encodings move into a function, measure, that returns a Cost, and main then prints that result and adds it to an array with one entry per setting. The measurement itself does not change: there are still three rounds, the clock is still read just before and just after encodedSize, and the lowest difference is still kept. The additions happen outside the timed span, so they cannot affect the figures.

The sums need to be matched with their settings, and the range-based for loop gives no index. I therefore loop by index over SETTINGS and over the totals together, with the count derived from the size of SETTINGS. A setting that is added to the table later then gets its sum without any other change. The alternative is a running total inside Setting, but the table is constexpr, and results do not belong in a description of what to run.

The line format would otherwise stand in two places, so it goes into printCost, which serves both the pictures and the sums. This keeps the columns aligned and makes the last block read like the ones above it. The size column is ten characters wide, which holds sums just short of ten billion bytes. A larger number would only widen its own line.

A plain sum gives large pictures more weight than small ones. I considered averaging a ratio per picture instead, but that needs a reference setting and answers a different question. Total bytes and total seconds say what it costs to write the whole set, and they are easy to check against the lines above them.

With one picture the sum would repeat the block just printed, so I print it only when there are at least two. With no picture the program still prints nothing and returns 0. If a picture cannot be read, main still returns 1 at that point, before any sums, so a partial sum never passes for the whole set. A picture named twice counts twice, which follows from treating each argument as one picture. The comment at the top describes the output, so it has to mention the sums as well.

A test should give two small pictures and check that each size in the last block equals the sum of the two sizes printed above it for the same setting. The encoded sizes should be the same on every run, whereas the times vary and are best checked only for being present. A second case should give one picture and check that no sum heading appears.

@@ -1,5 +1,6 @@
 // The PNG encoder's settings against each other: a picture read back and written again at zlib levels, strategies
-// and row filters, its size and the best CPU time of three encodings of each.
+// and row filters, its size and the best CPU time of three encodings of each.  After several pictures, the sums of
+// their sizes and best times follow for each setting.
 //
 // Usage: segtrace-png-settings PICTURE.png...
 // segtrace-render writes at level 1 without filters (tools/segtrace_render/png_writer.cpp); libpng's default is
@@ -62,9 +63,33 @@
     return bytes;
 }
 
+constexpr size_t SETTING_COUNT = sizeof(SETTINGS) / sizeof(SETTINGS[0]);
+
+// What a setting costs, for one picture or summed over several.
+struct Cost {
+    size_t bytes;
+    double seconds;
+};
+
+// The encoded size and the best CPU time of three encodings.
+Cost measure(const std::vector<png_byte>& rgb, png_uint_32 width, png_uint_32 height, const Setting& s) {
+    Cost cost{0, 1e30};
+    for (int round = 0; round < 3; ++round) {
+        const double start = cpuSeconds();
+        cost.bytes = encodedSize(rgb, width, height, s);
+        cost.seconds = std::min(cost.seconds, cpuSeconds() - start);
+    }
+    return cost;
+}
+
+void printCost(const Setting& s, const Cost& cost) {
+    std::printf("  %-38s %10zu bytes %8.3f s\n", s.name, cost.bytes, cost.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Cost totals[SETTING_COUNT] = {};  // in the order of SETTINGS
     for (int i = 1; i < argc; ++i) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -79,16 +104,17 @@
             return 1;
         }
         std::printf("%s, %u x %u:\n", argv[i], image.width, image.height);
-        for (const Setting& s : SETTINGS) {
-            size_t bytes = 0;
-            double best = 1e30;
-            for (int round = 0; round < 3; ++round) {
-                const double start = cpuSeconds();
-                bytes = encodedSize(rgb, image.width, image.height, s);
-                best = std::min(best, cpuSeconds() - start);
-            }
-            std::printf("  %-38s %10zu bytes %8.3f s\n", s.name, bytes, best);
+        for (size_t n = 0; n < SETTING_COUNT; ++n) {
+            const Cost cost = measure(rgb, image.width, image.height, SETTINGS[n]);
+            printCost(SETTINGS[n], cost);
+            totals[n].bytes += cost.bytes;
+            totals[n].seconds += cost.seconds;
         }
+    }
+    const int pictures = argc - 1;
+    if (pictures > 1) {
+        std::printf("sum of %d pictures:\n", pictures);
+        for (size_t n = 0; n < SETTING_COUNT; ++n) printCost(SETTINGS[n], totals[n]);
     }
     return 0;
 }
